The password field of the Authorization window only ever shows asterisks, so a user whose password is refused cannot tell a typing slip or a wrong letter case from a wrong password. Please let the user choose to see the password as typed, within the window's present size. The field should be masked each time the program opens the window, and again once the password matches, before the erase confirmation appears. Text left from an earlier opening must not become readable: showing is available only once the field has been empty during the current opening.

The constructor gives passwordEdit the echo mode QLineEdit::Password and a style sheet that sets the mask character to 42, an asterisk. Nothing in the window changes that echo mode afterwards. The user therefore gets the length of the typed text as feedback and nothing more. checkPassword compares the text exactly, letter case included, so one slip is enough for a refusal, and the field gives no help in finding it.

Suppose the receiver password is "sky7" and the user types "Sky7". Today the field shows four asterisks and the comparison is false. The user would see the same four asterisks for the correct text, so the only option is to type it again blindly. With a check box next to the field, ticking it shows "Sky7" and the capital letter is obvious. The comparison itself stays exactly as it is, because the echo mode affects the display and not what text() returns.

A check box labelled "Show" suits this dialog better than the alternatives. An action icon inside the line edit would need an eye picture, which the Qt standard icons do not offer as far as I know. A second row under the field would probably need more height than the 90 pixels passed to makeFixedDialog. Placed between the edit and OK, the box takes its width from passwordEdit, which has stretch factor 1, so the window keeps its 300 by 90 size and only the edit gets narrower. The box also becomes a Tab stop between the edit and the OK button.

The header documents that the edit keeps its text between openings, and I want to preserve that. It does shape the feature, though: a plain toggle would let whoever opens the window next read what the previous user typed. So on each opening that the program asks for, the box is unticked, and it is enabled only when the field is empty. If old text is present, the box stays disabled until the field has been emptied, and textChanged with an empty text enables it. Clearing the field on opening would be simpler, but it would take away the kept text, which callers may count on.

Emptying the field is a deliberately strict condition. If the user selects the old text and types over it, QLineEdit reports the new text directly, without an empty state in between, so the box stays disabled. Trying to work out whether any old character survives an arbitrary sequence of insertions and deletions would be fragile. I give the box a tooltip that says kept text must be cleared first, so a disabled box explains itself.

Undo needs separate care. Once the field is in QLineEdit::Normal mode, undo works as in an ordinary edit, so it could bring back text that was deleted while masked. Take "1234" kept from an earlier opening: the user deletes it, types "12", ticks the box and presses undo repeatedly. Without a countermeasure "1234" could reappear in clear. Setting the text property clears the undo history, so the toggle handler sets the field to its own current text before it changes the echo mode. The text is identical, so textChanged does not fire. The one visible effect is that the cursor moves to the end.

The reset belongs in showEvent, inside the existing test for a non-spontaneous event. That test already separates an opening by the program from a restore after minimizing, and the same distinction is right here: a user who minimizes the dialog halfway through typing should find the box as it was left. Closing needs no handling of its own, since the next opening masks the field before the user can work with it.

On a match, checkPassword goes on to eraseLockList, which asks for confirmation while this window is still open. The password has served its purpose by then, so I untick the box first, and the toggle handler restores the mask. If the erase then throws, the window remains open with a masked field, and the box can be ticked again. On a mismatch I leave the box alone, because that is exactly when the user wants to look at the text.

Two members need the box after construction, showEvent and checkPassword. A new data member would have to go into the class declaration, so I give the box an object name, as the other widgets have, and look it up through a small file-local helper using findChild. The constructor always creates the box, so the helper can return a reference. The new handlers only change widget state and do no file work, so I see no need to run them through ui::guarded.

Tests should pin down that a fresh window starts masked with the box enabled and unticked, that ticking and unticking switches echoMode while text() stays the same, and that reopening with "1234" kept gives a masked field and a disabled box. They should also empty that field, check that the box becomes enabled, tick it, and confirm that undo does not restore "1234". One more case should use the confirmation hook to check that the field is already masked when the question appears. The window size deserves an assertion as well.

@@ -4,6 +4,8 @@
  * On a match it asks for confirmation, empties the lock list file and closes the window. The file
  * path comes from the ParentalLockWindow held by reference, and the outcome goes to that window's
  * status line, so that window must outlive this one.
+ * The "Show" box switches the password edit between masked and readable text. Each opening starts
+ * masked, and text kept from an earlier opening has to be cleared before the box can be used.
  */
 #include "parental/authorization_window.h"
 
@@ -13,6 +15,7 @@
 #include "ui/dialogs.h"
 #include "ui/window_placement.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,17 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr char kRevealBoxName[] = "revealBox";
+
+// The "Show" box of the window; the constructor always creates it.
+QCheckBox& revealBoxOf(const QWidget& window) {
+    return *window.findChild<QCheckBox*>(QString::fromLatin1(kRevealBoxName));
+}
+
+} // namespace
 
 AuthorizationWindow::AuthorizationWindow(Platform& platform, std::function<QString()> receiverPassword,
                                          ParentalLockWindow& parentalLockWindow, QWidget* parent)
@@ -40,16 +54,33 @@
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
+    auto* revealBox = new QCheckBox(QStringLiteral("Show"), passwordGroup);
+    revealBox->setObjectName(QString::fromLatin1(kRevealBoxName));
+    revealBox->setToolTip(QStringLiteral("Show the typed password. Text kept from before must be cleared first."));
     okButton = new QPushButton(QStringLiteral("OK"), passwordGroup);
     okButton->setObjectName(QStringLiteral("okButton"));
     // As the default button, OK also fires when Enter is pressed in the password edit.
     okButton->setDefault(true);
     auto* row = new QHBoxLayout(passwordGroup);
     row->addWidget(passwordEdit, 1);
+    row->addWidget(revealBox);
     row->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(passwordGroup);
     parental::makeFixedDialog(*this, 300, 90);
+
+    connect(revealBox, &QCheckBox::toggled, this, [this](bool reveal) {
+        // Setting the text drops the undo history, which could otherwise bring back text that was
+        // deleted while the edit was masked.
+        if (reveal)
+            passwordEdit->setText(passwordEdit->text());
+        passwordEdit->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Once the edit has been empty, whatever it holds was entered during this opening.
+    connect(passwordEdit, &QLineEdit::textChanged, this, [revealBox](const QString& text) {
+        if (text.isEmpty())
+            revealBox->setEnabled(true);
+    });
 
     // A throw from the erase, such as IoFailure from lock_list::erase, leaves checkPassword before
     // close(), and the guard receives it.
@@ -58,16 +89,23 @@
 
 void AuthorizationWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a show the program asks for recenters the window; a spontaneous one, such as restoring
-    // from minimized, keeps its place.
-    if (!event->spontaneous())
+    // Only a show the program asks for masks the password again and recenters the window; a
+    // spontaneous one, such as restoring from minimized, keeps the "Show" box and the place.
+    if (!event->spontaneous()) {
+        QCheckBox& revealBox = revealBoxOf(*this);
+        revealBox.setChecked(false);
+        // Text kept from an earlier opening stays unreadable.
+        revealBox.setEnabled(passwordEdit->text().isEmpty());
         ui::centerOnDesktop(*this);
+    }
 }
 
 void AuthorizationWindow::checkPassword() {
     // Exact comparison, case included; two empty texts are equal. A failed
     // erase leaves the window open.
     if (passwordEdit->text() == m_receiverPassword()) {
+        // Masked again before the confirmation opens in front of this window.
+        revealBoxOf(*this).setChecked(false);
         // A declined confirmation returns normally, so the window closes in that case too.
         eraseLockList();
         close();
